The smoke window always closes after eight seconds. That is too short for trying its controls by hand or with a screen reader, and longer than a scripted screenshot may need. Please let whoever starts it choose the time on the command line, as `--seconds N` or `--seconds=N`, in whole seconds up to one hour. Zero should keep the window open until somebody closes it. A missing or unusable number should print a short message and end with a non-zero exit code, without showing a window. Without the option the window should still close after eight seconds, and `--check` should work as it does now.

The lifetime of the window is fixed in the `SmokeFrame` constructor. It binds `wxEVT_TIMER` to a lambda that calls `Close()` and then calls `timer_.StartOnce(8000)`, so every window closes after eight seconds. `OnInit` looks at the command line only to see whether `argv[1]` is `--check`. If it is not, `OnInit` creates a `SmokeFrame` and shows it, and any other argument has no effect there.

Eight seconds suits somebody who takes one screenshot, and the opening comment gives that purpose. It does not suit trying the window by hand: tabbing through the controls with a screen reader, or dragging the splitter, easily takes longer. Going the other way, a script that captures the window as soon as it appears has to wait out the rest of the eight seconds. Both needs come down to the same number, so one option covers them.

I want the number to reach the frame as a constructor argument, with the command line read in `SmokeApp`, where `--check` is already handled. The frame then only has to know how long it stays. The alternative of a second bare flag such as "stay open" would solve the manual case but not the scripted one. Zero as a value of the same option does both, and it needs its own branch in any case: a one-shot timer with an interval of zero is not a sensible way to say "never". For zero the frame neither binds nor starts the timer, and `wxApp::OnRun()` runs until the user closes the window.

For parsing, `wxString::ToLong` is enough. It fails on an empty string and on trailing text, so `8s` is refused instead of being read as 8. On top of that I check the range from 0 to 3600. The upper limit is a choice, but some limit is needed, because `StartOnce` takes an `int` of milliseconds and the seconds are multiplied by 1000. At 3600 the product is 3600000, which fits easily. An hour is also generous for a timed window, and anybody who wants longer can use zero.

I accept both `--seconds 20` and `--seconds=20`. People type either form, and since unknown arguments are ignored, supporting only the first would make the second fall back to eight seconds without a word. A loop over the arguments finds the option in any position, and if it is given twice the last value counts. When `--seconds` is the final argument, the number stays an empty `wxString`, which `ToLong` refuses, so the missing number needs no separate error path.

A bad number should not quietly become the default, because a script would then time its capture against the wrong duration. Returning `false` from `OnInit` would stop the program, but the exit code would then be up to wxWidgets. The `--check` mode already shows another way: `OnInit` returns `true` without creating a window, and `OnRun` does its work without a main loop. I follow that route, print the accepted range with `wxPrintf`, and return 2. I pick 2 so that it differs from the code of a failed check, which is probably 1 and is worth confirming. A message box would be wrong here, since an unattended run would hang on it.

Some examples make the difference concrete. Under the present lines, `--seconds 20` and `--seconds=0` both show a window that closes after 8000 ms. Under the new lines the first starts the timer with 20000 ms, and the second starts no timer at all. `--seconds 8s`, `--seconds -1` and `--seconds 3601` show the window for eight seconds today; afterwards each prints the message and exits with 2. With no arguments, `seconds_` keeps its initial value of 8, and the timer gets 8000 as before.

The `--check` test stays as it is and goes first. If `argv[1]` is `--check`, the seconds are not read, so even a bad `--seconds` after it cannot disturb the check. Two comments need to follow the new behaviour: the one at the top, which promises that the window closes after a few seconds, and the one above `OnRun`, which speaks only of the check running without a main loop.

A test can drive most of this from a script through the exit code. It should pin down that a missing number, `8s`, `-1` and `3601` give 2 in both spellings where that applies, and that `--seconds 1` ends by itself well before eight seconds. It should also run `--check` alone and with a bad `--seconds` behind it, expecting the same result from both. The zero case needs a person, or a script that closes the window itself.

@@ -1,6 +1,7 @@
 // A small wxMSW window built from the classes the program's window uses. With --check it only
 // proves the library (a PNG round trip through wxImage) and exits; otherwise it shows the
-// window and closes it after a few seconds, for a screenshot.
+// window and closes it after a few seconds, for a screenshot. --seconds N sets how long the
+// window stays; with 0 it stays until somebody closes it, to try the controls by hand.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/frame.h>
@@ -35,9 +36,22 @@
          back.GetBlue(1, 2) == 50;
 }
 
+// How long the window stays without --seconds, and the longest stay that --seconds takes.
+constexpr long kDefaultSeconds = 8;
+constexpr long kMaxSeconds = 3600;
+
+// Reads a whole number from 0 to kMaxSeconds; leaves *seconds alone if the text is not one.
+bool ParseSeconds(const wxString& text, long* seconds) {
+  long value = 0;
+  if (!text.ToLong(&value) || value < 0 || value > kMaxSeconds) return false;
+  *seconds = value;
+  return true;
+}
+
 class SmokeFrame : public wxFrame {
  public:
-  SmokeFrame() : wxFrame(nullptr, wxID_ANY, "Brindle Crawler (Windows smoke)") {
+  explicit SmokeFrame(long seconds)
+      : wxFrame(nullptr, wxID_ANY, "Brindle Crawler (Windows smoke)") {
     auto* splitter = new wxSplitterWindow(this, wxID_ANY);
     auto* panel = new wxPanel(splitter);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -52,8 +66,11 @@
     splitter->SplitHorizontally(panel, log, 180);
     CreateStatusBar()->SetStatusText(wxVERSION_STRING);
     SetClientSize(800, 410);
-    timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
-    timer_.StartOnce(8000);
+    // Zero leaves the timer off: the window stays until somebody closes it.
+    if (seconds > 0) {
+      timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Close(); });
+      timer_.StartOnce(static_cast<int>(seconds * 1000));
+    }
   }
 
  private:
@@ -67,11 +84,18 @@
   bool OnInit() override {
     wxImage::AddHandler(new wxPNGHandler);
     checking_ = argc > 1 && argv[1] == "--check";
-    if (!checking_) (new SmokeFrame)->Show();
+    if (!checking_) {
+      bad_seconds_ = !ReadSeconds();
+      if (!bad_seconds_) (new SmokeFrame(seconds_))->Show();
+    }
     return true;
   }
-  // The check runs without a main loop: no window, so no display is needed.
+  // The check and a bad --seconds end without a main loop: no window, so no display is needed.
   int OnRun() override {
+    if (bad_seconds_) {
+      wxPrintf("--seconds needs a whole number from 0 to %ld\n", kMaxSeconds);
+      return 2;
+    }
     if (!checking_) return wxApp::OnRun();
     const bool png = PngRoundTrip();
     wxPrintf("wxWidgets %s: PNG round trip %s\n", wxVERSION_NUM_DOT_STRING,
@@ -80,7 +104,25 @@
   }
 
  private:
+  // Takes "--seconds N" or "--seconds=N" from any position; the last one counts.
+  // False if a number is missing or ParseSeconds refuses it.
+  bool ReadSeconds() {
+    for (int i = 1; i < argc; ++i) {
+      const wxString arg = argv[i];
+      wxString number;
+      if (arg == "--seconds") {
+        if (++i < argc) number = argv[i];
+      } else if (!arg.StartsWith("--seconds=", &number)) {
+        continue;
+      }
+      if (!ParseSeconds(number, &seconds_)) return false;
+    }
+    return true;
+  }
+
   bool checking_ = false;
+  bool bad_seconds_ = false;
+  long seconds_ = kDefaultSeconds;
 };
 
 wxIMPLEMENT_APP(SmokeApp);
